The load_font tests repeat the same load-and-check steps in several forms, and some of them read `loaded` through the returned pointer without first checking it for null. If load_font ever returned null for an installed file, those tests would crash instead of reporting a failure. The 64 MiB size limit is also checked at the end of the test for damaged and missing files, so a failure there appears under a misleading name. Make the load checks uniform, have a null result reported as an ordinary test failure, and give the size limit its own test. What the tests accept today must stay the same.

The tests ask one question again and again: did this entry come back as a usable font, or as an object marked as failed? Today that question is spelled in several ways. The collection test uses `ASSERT_NE` against `nullptr` followed by `ASSERT_TRUE(two->loaded)`. The embedded test checks both pointers in one expression and both flags in another. The late-file and size checks go straight to `text::load_font(installed(late, 0))->loaded`, with no null check at all.

The last form is the real weakness. load_font does return null for one kind of entry, the pixel font, so null is a value its return type already carries. If a regression made it return null for a file that cannot be loaded, `->loaded` would dereference a null pointer, and the test binary would most likely die at that line. The person reading the log would get a crash instead of a sentence saying which expectation broke, and the tests after it in the same process would not run.

The concurrent part of the collection test has a quieter version of the same problem. It compares each element of `seen` with `seen[0]`, which holds even when all six are null, and then calls `family_of(*seen[0])`. I want a check on `seen[0]` between the comparison and the dereference. It has to be an `ASSERT_TRUE`, because reading a name from a font that never parsed makes no sense either.

My approach is to put the question into two predicates, `is_loaded` and `is_failed`, that return `testing::AssertionResult`. Both go through `has_state`, which rejects null first and then compares `loaded` with the wanted value. Two predicates are needed because a single one used under `EXPECT_FALSE` would be wrong: a null font would make it false, and the expectation would pass. With `is_failed`, null is a failure there too, and this matches the comment in the present loop that failures still return an object.

Take the call for `exact.ttf` and suppose load_font returned null. Under the present lines, `EXPECT_FALSE(text::load_font(installed(big, 0))->loaded)` reads through a null pointer. Under the new lines, `is_failed` yields a failure with the text "load_font returned null", and the test carries on to `fits.ttf`. With the program as it stands, the object is non-null with `loaded` false, so both forms pass.

The loop over damaged files gains something as well. Its `ASSERT_NE` leaves the whole test at the first null, so a null for "empty file" would hide the results for "tables past the end" and the cases after it. A single `EXPECT_TRUE(is_failed(...)) << c.what` covers both conditions, keeps the case name in the message and lets the loop finish. For the "face 1 of a single font" case, a font that wrongly loads gives "loaded is true" next to that name, which is enough to start looking.

The embedded test currently joins two flags in `EXPECT_TRUE(embedded->loaded && copy->loaded)`, so a failure does not say which of the two fonts is bad. Two separate `is_loaded` expectations do say it. They no longer have to be assertions that stop the test, since nothing after them dereferences the pointers; the remaining check only compares `embedded` with `copy`. That comparison stays as it is, along with its comment about the two kinds of key.

Two other repetitions are worth folding in while I am here. Collections are put together once with a loop over family names and once with a braced list of `named_face` calls, so `collection_of` takes the family names and returns the file bytes for both. The pairing of `text::load_font` with `installed` becomes `load_installed`. I leave the lookup that passes "Another name" written out, because its display name is the point of that check and a shorter call would hide it.

The size limit deserves its own test. `FailsForUnreadableOrDamagedFilesAndStaysFailed` describes the damaged files and the file that appears late, but `fits.ttf` is expected to load, which contradicts the name it runs under. Moving the two size checks out leaves the old name accurate, so I keep it unchanged in case something selects tests by name. The new test needs its own `TempFolder` and its own copy of the embedded font at index 6, and that costs little compared with reading a file of nearly 64 MiB.

The boundary itself must not move. `exact.ttf` is padded to 67108864 bytes and has to fail, while `fits.ttf` is padded to 67108863 bytes and has to load. In the new test the first size is a local constant and the second is that constant minus one, so the relation between them is visible. I considered `kMaxFontFileBytes` from the catalogue header, which has the same value, but then the expectation would follow any change to that constant. A literal in the test keeps the limit pinned independently.

Padding moves into `write_padded`, which writes the font and then calls `resize_file`. Both files go through the same steps, so only the size can explain a different outcome. Caching needs a little care, because an installed font is keyed by path and face and its result is kept for the process. The names `exact.ttf` and `fits.ttf` are still each loaded once, and neither matches `late.ttf` or the damaged files, so no earlier result can answer for them.

The late-file check keeps its order, since the order is what it tests: load the missing path, write the file, load it again, and expect failure both times. What these tests must go on pinning is therefore unchanged, with null now counted as an explicit failure wherever a load is checked for its state. On the include side, `std::uintmax_t` in the new helper calls for `<cstdint>`, and I name `<string>` and `<vector>` directly because the helpers use both. No production code is involved.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/font_fixtures.h"
 #include "text/embedded_fonts.h"
@@ -43,6 +46,34 @@
   return out;
 }
 
+const text::LoadedFont* load_installed(const std::string& path, int32_t face) {
+  return text::load_font(installed(path, face));
+}
+
+// An entry with a font behind it gets an object whether or not it loads, so null fails either way.
+testing::AssertionResult has_state(const text::LoadedFont* font, bool loaded) {
+  if (!font) return testing::AssertionFailure() << "load_font returned null";
+  if (font->loaded != loaded) return testing::AssertionFailure() << "loaded is " << (font->loaded ? "true" : "false");
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_loaded(const text::LoadedFont* font) { return has_state(font, true); }
+testing::AssertionResult is_failed(const text::LoadedFont* font) { return has_state(font, false); }
+
+// A collection file with one face per family name, in order.
+Bytes collection_of(const std::vector<std::u16string>& families) {
+  std::vector<text_test::Face> faces;
+  for (const std::u16string& family : families) faces.push_back(text_test::named_face(family));
+  return text_test::font_file(faces);
+}
+
+// Writes bytes, then pads the file with zero bytes up to size; the font data in front is untouched.
+std::string write_padded(const TempFolder& folder, const std::string& name, const Bytes& bytes, std::uintmax_t size) {
+  const std::string path = folder.write(name, bytes);
+  std::filesystem::resize_file(path, size);
+  return path;
+}
+
 TEST(LoadFont, PixelFontHasNoLoadedFontAndKeysFollowTheEntryKind) {
   text::FontEntry pixel;
   pixel.displayName = "Built-in Pixel";
@@ -55,13 +86,11 @@
 
 TEST(LoadFont, LoadsTheChosenFaceOfACollectionOnceAndSharesIt) {
   TempFolder folder;
-  std::vector<text_test::Face> faces;
-  for (const char16_t* family : {u"Zero", u"One", u"Two"}) faces.push_back(text_test::named_face(family));
-  const std::string path = folder.write("set.ttc", text_test::font_file(faces));
+  const Bytes collection = collection_of({u"Zero", u"One", u"Two"});
+  const std::string path = folder.write("set.ttc", collection);
 
-  const text::LoadedFont* two = text::load_font(installed(path, 2));
-  ASSERT_NE(two, nullptr);
-  ASSERT_TRUE(two->loaded);
+  const text::LoadedFont* two = load_installed(path, 2);
+  ASSERT_TRUE(is_loaded(two));
   EXPECT_EQ(family_of(*two), "Two");
   // The file is copied, so the font no longer depends on it.
   EXPECT_EQ(two->data, two->fileCopy.data());
@@ -71,14 +100,15 @@
   EXPECT_EQ(text::load_font(installed(path, 2, "Another name")), two);
 
   // Concurrent first requests for one font all get the same object.
-  const std::string again = folder.write("again.ttc", text_test::font_file(faces));
+  const std::string again = folder.write("again.ttc", collection);
   std::vector<const text::LoadedFont*> seen(6);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] { seen[i] = text::load_font(installed(again, 1)); });
+    threads.emplace_back([&, i] { seen[i] = load_installed(again, 1); });
   }
   for (auto& t : threads) t.join();
   for (const auto* font : seen) EXPECT_EQ(font, seen[0]);
+  ASSERT_TRUE(is_loaded(seen[0]));
   EXPECT_EQ(family_of(*seen[0]), "One");
 }
 
@@ -92,11 +122,11 @@
   EXPECT_EQ(catalogue[9].displayName, "Anton");
   const text::LoadedFont* embedded = text::load_font(catalogue[1]);
   const text::LoadedFont* copy = text::load_font(catalogue[9]);
-  ASSERT_TRUE(embedded && copy);
+  EXPECT_TRUE(is_loaded(embedded));
+  EXPECT_TRUE(is_loaded(copy));
   // The embedded entry is keyed by its name and the installed one by its path, so the same font
   // bytes yield two objects.
   EXPECT_NE(embedded, copy);
-  EXPECT_TRUE(embedded->loaded && copy->loaded);
 }
 
 TEST(LoadFont, FailsForUnreadableOrDamagedFilesAndStaysFailed) {
@@ -111,7 +141,7 @@
   Bytes truncated(good.begin(), good.end() - 100);
   Bytes not_a_font = good;
   not_a_font[0] = 'X';
-  const Bytes pair = text_test::font_file({text_test::named_face(u"A"), text_test::named_face(u"B")});
+  const Bytes pair = collection_of({u"A", u"B"});
   // Fourteen bytes keep the 12-byte collection header but cut off the first face offset.
   Bytes short_collection(pair.begin(), pair.begin() + 14);
   const Case cases[] = {
@@ -124,29 +154,27 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder.write(std::string(c.what) + ".ttf", c.bytes);
-    const text::LoadedFont* font = text::load_font(installed(path, c.face));
-    // Failures still return an object, which callers check through loaded.
-    ASSERT_NE(font, nullptr) << c.what;
-    EXPECT_FALSE(font->loaded) << c.what;
+    EXPECT_TRUE(is_failed(load_installed(path, c.face))) << c.what;
   }
 
   // A missing file fails, and keeps failing after it appears: fonts load once per process.
   const std::string late = folder.path() + "/late.ttf";
-  EXPECT_FALSE(text::load_font(installed(late, 0))->loaded);
+  EXPECT_TRUE(is_failed(load_installed(late, 0)));
   folder.write("late.ttf", good);
   // The key is unchanged, so the cached failure is returned even though the file now exists.
-  EXPECT_FALSE(text::load_font(installed(late, 0))->loaded);
+  EXPECT_TRUE(is_failed(load_installed(late, 0)));
+}
 
-  // Exactly 64 MiB is listed by the scan, but one byte too many to load.
-  const std::string big = folder.write("exact.ttf", good);
-  // resize_file pads with zero bytes, which leaves the font data in front untouched; only the size
-  // differs between the two cases.
-  std::filesystem::resize_file(big, 67108864);
-  EXPECT_FALSE(text::load_font(installed(big, 0))->loaded);
-  const std::string fits = folder.write("fits.ttf", good);
-  std::filesystem::resize_file(fits, 67108863);
-  // One byte under 64 MiB loads, so the limit excludes exactly 64 MiB.
-  EXPECT_TRUE(text::load_font(installed(fits, 0))->loaded);
+TEST(LoadFont, LoadsAFileOneByteUnder64MiBButNotOneOfExactly64MiB) {
+  TempFolder folder;
+  const Bytes good = text_test::embedded_file(6);
+  constexpr std::uintmax_t k64MiB = 67108864;
+  // Only the size differs between the two files. Exactly 64 MiB is listed by the scan, but one
+  // byte too many to load.
+  const std::string big = write_padded(folder, "exact.ttf", good, k64MiB);
+  EXPECT_TRUE(is_failed(load_installed(big, 0)));
+  const std::string fits = write_padded(folder, "fits.ttf", good, k64MiB - 1);
+  EXPECT_TRUE(is_loaded(load_installed(fits, 0)));
 }
 
 }  // namespace
